`cachedPictureExists` answers true for cache files that `readCachedPicture` is certain to refuse. A file that has been cut short, has extra bytes at its end, or records a width, height, alpha flag or plane size that does not fit the resource still counts as a cached picture. Whoever trusts that answer skips painting and then gets no picture. The check should answer false in these cases, and by the same rules as the read. It should stay cheap, without loading or unpacking the pixels. What `readCachedPicture` accepts and the file format must not change.

`cachedPictureExists` reads the first `kHeaderSize` bytes of the file and compares six things: the magic, the format version, the painter version, the resource kind, the resource number and the density. If they agree, the answer is true. Its own comment admits that sizes, checksum and data are not compared, so true does not promise a readable picture.

`readCachedPicture` asks for much more. It also compares the width, the height, the alpha flag and the plane size, applies the `kMaxPixels` bound, and requires the stored compressed length to equal the number of bytes after the header. The cause of the problem is that the header rules are written out twice, and the copy in `cachedPictureExists` is only a subset of the other.

That matters because the existence check probably decides whether a picture still has to be painted. When it says yes and the read then returns `nullopt`, nothing prompts anyone to repaint, so the bad file can stay in place for good. A truncated file can come from an interrupted copy of the cache folder. A wrong size can come from a resource whose dimensions change while the painter version stays the same.

Take a 32 x 32 sprite at density 2. The picture is 64 x 64, so `rawSize` is 64 * 64 * 4 = 16384. Suppose the compressed data is 5000 bytes, which makes an intact file 5056 bytes long, and the file is cut to 3000 bytes. Under the present lines the header is whole and its identity fields match, so `cachedPictureExists` returns true. `readCachedPicture` compares 5000 with 3000 - 56 = 2944 and returns `nullopt`. Under the new lines the existence check compares 3000 with 56 + 5000 = 5056 and returns false, while the intact file still gives true.

A second example is the same sprite with an otherwise correct header that records a width of 32 instead of 64. Today the existence check never looks at offset 28 and returns true, although the read refuses the file. With the new lines, 32 differs from the expected 64 and both functions reject it.

I could add the missing comparisons directly to `cachedPictureExists`, but that would leave two long conditions that have to be kept in step by hand, which is how they came to differ. Instead, I put the header rules into one function, `headerFits`, and have both callers use it. It takes the header bytes and the file's length, so it does not care whether the rest of the file is in memory.

The expected values come from a small `CacheLayout`, worked out from the resource and the density as `readCachedPicture` does now. It holds the dimensions, the alpha flag, the plane size and the longest file that is accepted. That last value belongs there because a file beyond the read cap is refused too. For the example sprite the cap is 56 + 16384 + 2048 + 1024 = 19512 bytes, so a file of 19513 bytes has to count as absent even if its stored length is consistent.

The other obvious option is to call `readCachedPicture` from the existence check and test the result. That would also catch a bad checksum, but it loads the whole file, inflates it and rebuilds the pixels just to answer a yes or no question. The present function deliberately reads only the header, and I want to keep it that cheap. The file's length comes from seeking to the end of the stream that is already open, so no further data is loaded. Damage inside the compressed bytes that leaves the length intact therefore still needs the read to find it, and the comment has to say so plainly.

The length comparison needs some care. I write it as `fileSize == kHeaderSize + get32(b + 44)` rather than subtracting the header size from the file size, so a file that shrinks between the header read and the seek cannot make the subtraction wrap. If the position cannot be determined, `tellg` gives a negative value and the answer is false. A file shorter than 56 bytes already fails in the header read, and that stays as it is.

For `readCachedPicture` this is only a move. The same fields are compared with the same expected values, the pixel bound still applies before the sizes are cast to `int` for the decoder, and the checksum is still tested before inflating. `headerFits` checks the cap again, but `readRegularFile` has already enforced it, so that can reject nothing new there. The local `packed` remains, because the checksum and the decoder both need it. The bytes of the format do not change, so good files stay valid.

The callers' side needs no new handling. The signature is the same, and false already means that there is no usable file. The one visible difference is that some files that counted as present now count as absent, and each of them is a file that the read refuses anyway. The comments that describe the weaker check become false, so they have to change with it.

A test should write a picture, confirm that both functions accept it, and then damage the file in separate ways: drop the last byte, append a byte, and change in turn the width, height, alpha flag and plane size fields. In each case `cachedPictureExists` should return false and `readCachedPicture` should return `nullopt`. It is also worth covering a sprite and a picture without alpha, since their plane sizes use factors of 4 and 3. A last case can flip a byte of the compressed data and require only that the read refuses it, because the cheap check makes no claim about the contents.

@@ -143,6 +143,41 @@
     // For example, icon 3 at density 2 is named "icon-3-x2.pic".
     return std::string(kind == ResourceKind::Icon ? "icon-" : "bitmap-") + std::to_string(id) + "-x" +
            std::to_string(density) + ".pic";
+}
+
+// What the cache file of a resource at a density must hold, worked out from the resource and not
+// from the file.
+struct CacheLayout {
+    size_t w, h, rawSize, maxFile;
+    bool alpha;
+};
+
+CacheLayout cacheLayout(const art::Resource& r, int density)
+{
+    const bool alpha = r.style == art::Style::Sprite;
+    const size_t w = static_cast<size_t>(r.w) * density, h = static_cast<size_t>(r.h) * density;
+    const size_t rawSize = w * h * (alpha ? 4 : 3);
+    // The longest file leaves room for a compressed stream larger than the planes. For a 32 x 32
+    // sprite at density 2 (64 x 64), rawSize is 16384 and the cap is 56 + 16384 + 2048 + 1024 =
+    // 19512 bytes.
+    return {w, h, rawSize, kHeaderSize + rawSize + rawSize / 8 + 1024, alpha};
+}
+
+// Whether the kHeaderSize bytes at b are the header that this build writes for the picture, in a
+// file of fileSize bytes. The checksum is not looked at.
+bool headerFits(const uint8_t* b, size_t fileSize, ResourceKind kind, int id, int density, const CacheLayout& layout)
+{
+    // Every field must equal what this build would write. The pixel bound keeps rawSize, at most 4
+    // x 2^24 bytes, within the int the decoder takes.
+    if (std::memcmp(b, kMagic, 8) != 0 || get32(b + 8) != kFormatVersion || get32(b + 12) != art::kPainterVersion ||
+        get32(b + 16) != static_cast<uint32_t>(kind) || get32(b + 20) != static_cast<uint32_t>(id) ||
+        get32(b + 24) != static_cast<uint32_t>(density) || get32(b + 28) != layout.w || get32(b + 32) != layout.h ||
+        get32(b + 36) != (layout.alpha ? 1u : 0u) || get32(b + 40) != layout.rawSize ||
+        layout.w * layout.h > kMaxPixels)
+        return false;
+    // The stored length must account for every byte after the header, so extra or missing bytes
+    // reject the file.
+    return fileSize <= layout.maxFile && fileSize == kHeaderSize + get32(b + 44);
 }
 
 // The planes of a picture, each row as differences to the left.
@@ -209,20 +244,23 @@
 
 bool cachedPictureExists(const std::string& folder, ResourceKind kind, int id, int density)
 {
-    if (!resourceOf(kind, id) || !densityOk(density)) return false;
+    const art::Resource* r = resourceOf(kind, id);
+    if (!r || !densityOk(density)) return false;
     const std::string dir = cacheFolder(folder);
     const std::string path = dir + "/" + cacheName(kind, id, density);
     // Both the folder and the file are checked in the same way as in readCachedPicture.
     if (pathKind(dir, false) != PathKind::Directory || pathKind(path, false) != PathKind::Regular) return false;
-    // The header only: a file of another painter is as good as none.
+    // The header and the file's length only: a file of another painter, or one cut short, is as
+    // good as none.
     std::ifstream in(path, std::ios::binary);
     uint8_t b[kHeaderSize];
     if (!in.read(reinterpret_cast<char*>(b), kHeaderSize)) return false;
-    // Only the header's identity fields are compared, not sizes, checksum or data. True therefore
-    // does not promise that readCachedPicture will accept the file.
-    return std::memcmp(b, kMagic, 8) == 0 && get32(b + 8) == kFormatVersion && get32(b + 12) == art::kPainterVersion &&
-           get32(b + 16) == static_cast<uint32_t>(kind) && get32(b + 20) == static_cast<uint32_t>(id) &&
-           get32(b + 24) == static_cast<uint32_t>(density);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    // The header passes the same test as in readCachedPicture. The checksum and the data are not
+    // checked, so only readCachedPicture finds damage inside the compressed bytes.
+    return headerFits(b, static_cast<size_t>(size), kind, id, density, cacheLayout(*r, density));
 }
 
 std::optional<Picture> readCachedPicture(const std::string& folder, ResourceKind kind, int id, int density)
@@ -234,44 +272,28 @@
     // Only a regular file in a real folder: a symlink planted in either
     // place is not followed.
     if (pathKind(dir, false) != PathKind::Directory || pathKind(path, false) != PathKind::Regular) return std::nullopt;
-    // Alpha and the picture's size are derived from the resource, not from the file, and the
-    // header must then match them exactly.
-    const bool alpha = r->style == art::Style::Sprite;
-    const size_t w = static_cast<size_t>(r->w) * density, h = static_cast<size_t>(r->h) * density;
-    const size_t rawSize = w * h * (alpha ? 4 : 3);
+    const CacheLayout layout = cacheLayout(*r, density);
     std::string bytes;
-    // The read cap leaves room for a compressed stream larger than the planes. For a 32 x 32
-    // sprite at density 2 (64 x 64), rawSize is 16384 and the cap is 56 + 16384 + 2048 + 1024 =
-    // 19512 bytes.
-    if (readRegularFile(path, kHeaderSize + rawSize + rawSize / 8 + 1024, bytes) != ReadStatus::Ok) return std::nullopt;
+    if (readRegularFile(path, layout.maxFile, bytes) != ReadStatus::Ok) return std::nullopt;
     if (bytes.size() < kHeaderSize) return std::nullopt;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Every field must equal what this build would write. The pixel bound keeps rawSize, at most 4
-    // x 2^24 bytes, within the int the decoder takes.
-    if (std::memcmp(b, kMagic, 8) != 0 || get32(b + 8) != kFormatVersion || get32(b + 12) != art::kPainterVersion ||
-        get32(b + 16) != static_cast<uint32_t>(kind) || get32(b + 20) != static_cast<uint32_t>(id) ||
-        get32(b + 24) != static_cast<uint32_t>(density) || get32(b + 28) != w || get32(b + 32) != h ||
-        get32(b + 36) != (alpha ? 1u : 0u) || get32(b + 40) != rawSize || w * h > kMaxPixels)
-        return std::nullopt;
+    if (!headerFits(b, bytes.size(), kind, id, density, layout)) return std::nullopt;
     const size_t packed = get32(b + 44);
-    // The stored length must account for every byte after the header, so extra or missing bytes
-    // reject the file.
-    if (packed != bytes.size() - kHeaderSize) return std::nullopt;
     uint64_t sum = 0;
     // The stored checksum is little-endian, like the other fields.
     for (int i = 0; i < 8; ++i) sum |= uint64_t(b[48 + i]) << (8 * i);
     if (sum != checksum(b, 48, b + kHeaderSize, packed)) return std::nullopt;
-    std::vector<uint8_t> planes(rawSize);
-    const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(planes.data()), static_cast<int>(rawSize),
+    std::vector<uint8_t> planes(layout.rawSize);
+    const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(planes.data()), static_cast<int>(layout.rawSize),
                                             reinterpret_cast<const char*>(b + kHeaderSize), static_cast<int>(packed));
     // A failed or short inflate rejects the file rather than returning partly zero planes.
-    if (got < 0 || static_cast<size_t>(got) != rawSize) return std::nullopt;
+    if (got < 0 || static_cast<size_t>(got) != layout.rawSize) return std::nullopt;
     Picture p;
     p.kind = kind == ResourceKind::Icon ? PictureKind::Icon : PictureKind::Bitmap;
-    p.width = static_cast<int>(w);
-    p.height = static_cast<int>(h);
+    p.width = static_cast<int>(layout.w);
+    p.height = static_cast<int>(layout.h);
     p.density = density;
-    fromPlanes(planes, p, alpha);
+    fromPlanes(planes, p, layout.alpha);
     return p;
 }
 
